The language profile tables follow rules that nothing enforces. If a language's row goes missing, ProfileOf quietly returns the Off profile, and an array declared with more slots than entries compiles with zeros in the rest. Such mistakes should stop the build with a message that says which rule is broken. The rules are: one row for each language from Off to Rc, in the order of the enum; an Off row with no lexer and empty lists; set and style numbers that ascend; keyword resources above zero; colours within #RRGGBB. Every ProfileOf result must stay as it is today.

ProfileOf walks kProfiles and returns the first row whose language matches. If no row matches, it returns kProfiles[0], and a comment says that this entry must stay Off, with no lexer and empty lists. Nothing but that comment protects the rule. If someone puts a new row at the top, the fallback becomes a real language. If someone drops the Vb row, Visual Basic documents silently lose their lexer, keywords and colours, and the menu code, which reads the profile's command, marks the Off item instead.

The lists have a similar weakness. kCColours and kRcColours are std::array with a size of 19 written by hand, and a comment counts the entries to show that they fill it. C++ accepts fewer initialisers than slots and zero-fills the rest. If the {19, 0x000000} entry were lost from kRcColours, the file would still compile and the last slot would hold style 0 with colour 0x000000. Style 0 is already black in that table, so style 19 would lose its entry with no visible sign of why. In a keyword list, a spare slot would name set 0 and resource 0, and the autocompletion code, which loads a list for each source in keywordSets, would ask for resource 0.

All of this data is constant, so the compiler can check it. The one obstacle is that kProfiles is declared const and not constexpr, so its rows cannot be read in a static_assert. Its members are enums, integers, a pointer to a string literal and spans over constexpr arrays, all of which are allowed in a constant expression. Making it constexpr is therefore enough. I prefer this to checks at run time, because a broken table is a programming mistake that should never reach a user.

The row check compares each row's language with the enum value at the same index, and a second assertion requires exactly as many rows as there are values from Off to Rc. Both are needed: removing Vb shifts Rc to index 4 and fails the order check, whereas removing Rc leaves the remaining rows in order and fails only the count. The table already has the enum's order, so no row has to move. A third assertion covers the Off row's null lexerName and empty spans.

For the lists I require strictly ascending set and style numbers. That is slightly stricter than uniqueness, but it also catches duplicates and zero-filled slots with one comparison per entry, and it still allows gaps such as the missing style 15. In the kRcColours example, the numbers would run from 18 to 0 and the build would stop. A one-entry keyword list has nothing to compare with, so I also reject resource numbers of zero or less. Colours above 0xFFFFFF are refused because they do not fit #RRGGBB.

Once the compiler guarantees the order, the search in ProfileOf has no purpose, and the language value can index the table directly. The bounds test has to stay, since an enum class can hold a value outside its enumerators. Converting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends.

For Language::Vb, the present loop matches the fifth row and returns the profile with command 167; the new code computes row 4, which is below 6, and returns the same element. For static_cast<Language>(9), the loop finds no match and returns the Off row with command 131; the new code finds that 9 is not below 6 and also returns kProfiles[0]. Callers still receive a reference to a row with static storage.

The assertions act as tests of the tables themselves. A unit test should still pin the lookup: the six languages with commands 131, 132, 133, 166, 167 and 168, and one value past Rc plus one negative value that both give the Off profile. The checks cannot judge whether a colour or resource number is the intended one. A language appended to the enum after Rc would keep falling back to Off until it gets a row, as it does today, and the count assertion would then have to name the new last value.

@@ -1,7 +1,9 @@
 // The language profiles' fixed tables.
 #include "language/ProfileTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qf {
 
@@ -28,7 +30,8 @@
     {0, 0x000000}, {1, 0x008A00}, {2, 0x008A00}, {3, 0x008A00}, {4, 0xBA1801}, {5, 0x1422CD},          \
         {6, 0xA7A7A7}, {7, 0x000000}, {8, 0x000000}, {9, 0x773C00}, {10, 0x000000}, {11, 0x000000},    \
         {12, 0xA7A7A7}, {13, 0x000000}, {14, 0x000000}, {16, 0x1422CD}, {17, 0x008A00}, {18, 0x008A00}
-// Eighteen entries come from the macro plus style 19, filling all 19 slots; style 15 has no entry.
+// Eighteen entries come from the macro plus style 19; style 15 has no entry. A slot left over would
+// be zero-filled, which the checks after kProfiles reject.
 constexpr std::array<StyleColour, 19> kCColours = {{QF_C_COLOURS_0_TO_18, {19, 0x773C00}}};
 // Style 19 is black here, where C and C++ take 0x773C00.
 constexpr std::array<StyleColour, 19> kRcColours = {{QF_C_COLOURS_0_TO_18, {19, 0x000000}}};
@@ -45,7 +48,7 @@
 
 // C, C++ and RC all use the "cpp" lexer and differ in keyword sets, menu item and, for RC, style
 // 19.
-const LanguageProfile kProfiles[] = {
+constexpr LanguageProfile kProfiles[] = {
     {Language::Off, nullptr, kLexerContainer, 131, {}, {}},
     {Language::Asm, "asm", kLexerAsm, 132, kAsmKeywords, kAsmColours},
     {Language::C, "cpp", kLexerCpp, 133, kCKeywords, kCColours},
@@ -54,14 +57,39 @@
     {Language::Rc, "cpp", kLexerCpp, 168, kRcKeywords, kRcColours},
 };
 
+constexpr bool RowsFollowLanguages() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+        if (kProfiles[i].language != static_cast<Language>(i)) return false;
+    return true;
+}
+
+// A zero-filled slot after the first entry breaks the ascending order; in a keyword list its
+// resource 0 gives it away as well.
+constexpr bool ListsAreSound(const LanguageProfile &profile) {
+    const auto &sets = profile.keywordSets;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].resource <= 0 || (i > 0 && sets[i].set <= sets[i - 1].set)) return false;
+    const auto &colours = profile.colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i].rgb > 0xFFFFFF || (i > 0 && colours[i].style <= colours[i - 1].style)) return false;
+    return true;
+}
+
+static_assert(RowsFollowLanguages(), "kProfiles must be in the order of the Language values");
+static_assert(std::size(kProfiles) == static_cast<std::size_t>(Language::Rc) + 1,
+              "kProfiles needs one row for each language from Off to Rc");
+static_assert(!kProfiles[0].lexerName && kProfiles[0].keywordSets.empty() && kProfiles[0].colours.empty(),
+              "the Off profile is the fallback: no lexer and empty lists");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), ListsAreSound),
+              "set and style numbers must ascend, resources be above 0 and colours fit #RRGGBB");
+
 }  // namespace
 
 const LanguageProfile &ProfileOf(Language language) {
-    for (const LanguageProfile &profile : kProfiles)
-        if (profile.language == language) return profile;
-    // A language not in the table falls back to the first profile, so that entry must stay Off,
-    // with no lexer and empty lists.
-    return kProfiles[0];
+    // The rows are in the order of the Language values. A value outside the table falls back to the
+    // Off profile; the cast makes a negative one too large for it.
+    const auto row = static_cast<std::size_t>(language);
+    return row < std::size(kProfiles) ? kProfiles[row] : kProfiles[0];
 }
 
 }  // namespace qf
